A response of type "application/json" whose body is written in UTF-16 or UTF-32 ends in a parse error today, although the JSON in it is well formed. The body is only tried as UTF-8 and, when its bytes are not valid UTF-8, one byte per character. Servers that send such bodies are therefore unusable through this request class. Please have the completion receive the parsed JSON for UTF-16 and UTF-32 bodies, in either byte order, with or without a byte order mark. Bodies that parse today must give the same values, and malformed ones the same error.

The JSON step in `finishLoading` makes at most two attempts. It first hands the raw bytes to `Json::tryParse`, which accepts UTF-8 only. If that gives nil and `Utf8::isValid` says that the bytes are not UTF-8, it expands every byte to one character with `bytesAsCharacters` and tries again. The second attempt rescues single-byte encodings such as Latin-1, but neither attempt can read a text whose characters take two or four bytes each.

Take `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes long and begins 7B 00 22 00. The first attempt fails, because a zero byte after the brace is not JSON. A zero byte is legal UTF-8, however, so `Utf8::isValid` should answer true and the second attempt is skipped. `parsed` stays nil and the code takes the `else` branch, so the caller gets an error for a perfectly good object.

With a byte order mark the route differs but the end is the same. The body now begins FF FE, which is never valid UTF-8, so `bytesAsCharacters` does run. It turns the mark into the two characters U+00FF and U+00FE and keeps all the zero bytes as characters of their own. The second parse then fails at the very first character.

What is missing is a step that recognises the wide encodings and converts them to UTF-8 before parsing. JSON makes recognition easy, because the first character of any JSON text is ASCII: a bracket, a quote, a digit, a minus sign, a letter of a literal, or white space. In UTF-16 and UTF-32 that character comes with one or three zero bytes, and their position gives both the unit size and the byte order. A mark, when present, says the same thing directly.

I considered using the "charset" parameter through `textEncodingName` instead. That relies on servers declaring the encoding, and the plain name "utf-16" leaves the byte order open, so I would have to look at the bytes anyway. The bytes alone are enough to decide, and they cannot disagree with themselves. I therefore leave the header out of it.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `wideEncodingOfJSON` therefore tests the four-byte marks before the two-byte ones. The same holds without a mark: one nonzero byte followed by three zeros has to be taken as UTF-32 before the two-byte rule sees it. Nothing is lost by this, since in UTF-16 those four bytes would be a character followed by U+0000, which JSON never allows there.

I look only at the first character, not at the first two. A top-level string is accepted because `allowFragments` is set, and its second character can be anything. A string starting with a Chinese character in little-endian UTF-16 begins 22 00 2D 4E, so a rule that expected a zero in the fourth byte would miss it. A body of just `1` in UTF-16 is only two bytes long, so the two-byte rule needs no more than two bytes, while the four-byte patterns are guarded by their own size check.

The conversion goes through `Utf8::append`, which takes one code point at a time. For UTF-16 I have to join surrogate pairs first. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Converting each unit separately would put two surrogates into the UTF-8 text, and the parser treats invalid UTF-8 as an error.

Broken input has to fail rather than be patched up. `textFromWideEncoding` gives nothing when the length is not a whole number of units, when a lead surrogate has no trail after it, when a trail stands alone, when a UTF-32 unit lies in the surrogate range, or when it exceeds U+10FFFF. Substituting U+FFFD would be more lenient, but then a damaged body would reach the caller as good data. Today such a body is an error, and it should remain one.

The attempts for bodies that already work stay in the same order. UTF-8 is still tried first with the same options, so anything that parses there never reaches the new code. A Latin-1 body such as `{"a":"é"}` has a nonzero second byte and no mark, so `wideEncodingOfJSON` gives nothing and the body goes on to the byte-by-byte reading as before. When a wide encoding is recognised I skip that reading, because a text that starts with a mark or has a zero byte in its first two bytes cannot be JSON one byte at a time.

There is a choice about which error to report when a wide text converts but still isn't JSON. The error of the converted text would carry an offset into a string that the caller never received. The error of the first attempt counts the bytes as they arrived, and it is also what callers get today. I keep that one by passing `parseError` only to the UTF-8 attempt, so a malformed body gives the same reason and offset as now.

The attempts now number three, with a condition between each, and I don't want that logic spread through `finishLoading`. I put it in one file-local function, `parseJSONBody`, next to `bytesAsCharacters`, and `finishLoading` asks it for the value. The helpers all stay in the unnamed namespace, so the class interface does not change. The comment on `bytesAsCharacters` speaks of any text that is not UTF-8, which is no longer accurate, so I reword it to cover text in none of the Unicode encodings.

The cost is small. A UTF-8 body pays nothing new, and a wide one fails its first parse within the first few bytes. The conversion then holds one extra copy of the text in memory while it is parsed, just as `bytesAsCharacters` already does for single-byte bodies. I reserve one byte per unit, which is exact for ASCII content, and let the string grow for other text.

Tests should send `{"a":1}` from the local server as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same dictionary from all eight bodies. One UTF-16 body should hold U+1F600 and give F0 9F 98 80 in the resulting string, and a two-byte body should give the number 1. For failures, an odd-length UTF-16 body and one with a lone surrogate should still end with code `kNSPropertyListReadCorruptError`. A Latin-1 body belongs beside them, to show that the single-byte reading is still reached.

@@ -48,6 +48,14 @@
 // Bodies saved to files are written on threads of their own, so that a slow disk holds up no
 // other request, nor two downloads each other.
 constexpr std::size_t kFileWriteThreads = 4;
+
+// UTF-16 writes a code point from U+10000 on as two units, a lead and a trail surrogate; a
+// surrogate on its own stands for no character, in UTF-16 or in UTF-32.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The serial queues of requests that save their bodies to files run here.
 DispatchQueue& fileWriteQueue() {
@@ -101,14 +109,92 @@
     return value.isObject() ? value.objectAs<URL>() : nullptr;
 }
 
-// Text that is not UTF-8 is read byte by byte as the platform's ASCII reading does, each byte
-// one character.
+// How a text of 16-bit or 32-bit units is written.
+struct WideEncoding {
+    std::size_t unitSize; // bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markSize; // bytes of the byte order mark in front, 0 without one
+};
+
+// Tells JSON in UTF-16 or UTF-32 by its byte order mark or, without one, by the zero bytes of its
+// first character, which is always ASCII. Nothing for other texts: JSON in UTF-8 or in a
+// single-byte encoding has neither. The longer patterns come first, since the little-endian mark
+// of UTF-32 begins with that of UTF-16.
+std::optional<WideEncoding> wideEncodingOfJSON(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return WideEncoding{4, true, 4};
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return WideEncoding{4, false, 4};
+    if (bytes.starts_with("\xFE\xFF"sv)) return WideEncoding{2, true, 2};
+    if (bytes.starts_with("\xFF\xFE"sv)) return WideEncoding{2, false, 2};
+
+    const auto isZero = [&](std::size_t at) { return bytes[at] == '\0'; };
+    if (bytes.size() >= 4 && isZero(1) && isZero(2)) {
+        if (isZero(0) && !isZero(3)) return WideEncoding{4, true, 0};
+        if (!isZero(0) && isZero(3)) return WideEncoding{4, false, 0};
+    }
+    if (bytes.size() >= 2 && isZero(0) != isZero(1)) return WideEncoding{2, isZero(0), 0};
+    return std::nullopt;
+}
+
+// The unit that begins at `at`; all its bytes must be there.
+char32_t wideUnit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The text in UTF-8, without its mark; nothing when the bytes end within a unit or a surrogate
+// pair, or hold a unit that stands for no character.
+std::optional<std::string> textFromWideEncoding(std::string_view bytes, const WideEncoding& encoding) {
+    bytes.remove_prefix(encoding.markSize);
+    if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unitSize) {
+        char32_t codePoint = wideUnit(bytes, at, encoding);
+        if (encoding.unitSize == 2 && codePoint >= kFirstLeadSurrogate && codePoint < kFirstTrailSurrogate) {
+            at += encoding.unitSize;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t trail = wideUnit(bytes, at, encoding);
+            if (trail < kFirstTrailSurrogate || trail >= kSurrogatesEnd) return std::nullopt;
+            codePoint = kFirstPairedCodePoint + ((codePoint - kFirstLeadSurrogate) << 10) +
+                        (trail - kFirstTrailSurrogate);
+        } else if ((codePoint >= kFirstLeadSurrogate && codePoint < kSurrogatesEnd) ||
+                   codePoint > kLastCodePoint) {
+            return std::nullopt;
+        }
+        Utf8::append(text, codePoint);
+    }
+    return text;
+}
+
+// Text in none of the Unicode encodings is read byte by byte as the platform's ASCII reading
+// does, each byte one character.
 std::string bytesAsCharacters(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes)
         Utf8::append(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// Reads a JSON body as UTF-8 and, when that fails, in the wide encoding that its first bytes show,
+// or else byte by byte. Nil when it is JSON in none of them; `error` then tells of the UTF-8
+// reading, whose offset counts the bytes as they came.
+Value parseJSONBody(std::string_view data, JsonParseError& error) {
+    Json::ReadOptions options;
+    options.allowFragments = true;
+    Value parsed = Json::tryParse(data, options, &error);
+    if (!parsed.isNil()) return parsed;
+    if (const auto encoding = wideEncodingOfJSON(data)) {
+        const auto text = textFromWideEncoding(data, *encoding);
+        return text ? Json::tryParse(*text, options) : Value();
+    }
+    if (!Utf8::isValid(data)) parsed = Json::tryParse(bytesAsCharacters(data), options);
+    return parsed;
 }
 
 } // namespace
@@ -732,11 +818,8 @@
     const auto urlResponse = operationURLResponse();
     const std::string_view data = response.bytesView();
     if (urlResponse && urlResponse->MIMEType() == "application/json" && !data.empty()) {
-        Json::ReadOptions options;
-        options.allowFragments = true;
         JsonParseError parseError("", 0);
-        Value parsed = Json::tryParse(data, options, &parseError);
-        if (parsed.isNil() && !Utf8::isValid(data)) parsed = Json::tryParse(bytesAsCharacters(data), options);
+        const Value parsed = parseJSONBody(data, parseError);
         if (!parsed.isNil()) {
             response = parsed;
         } else {
